The tests of generate and improve take too much on trust about the layout file a command leaves behind. When shapes are generated without symmetry, no test confirms that the file holds the number of pieces requested or stays within the requested layers. A shape of the wrong size would pass as long as it is sound. It is also untested that a layout already stored under the output name survives a generate run that finds no good enough shape, though an author could lose work there. The tests should cover these cases, and a failure should say which pieces break the support rule.

The generate test that runs with `--symmetry none` makes two demands of each request: the command exits with status 0, and `check` on the resulting file exits with status 0 too. Neither demand mentions the numbers in the request. The request is a ready-made string such as " --pieces 60 --layers 6", so the loop has no numeric value to compare the file with.

Take a generator that drops a pair and writes 58 sound pieces for the 60-piece request. Under the present lines `run.status` is 0 and `check` presumably accepts the file, because a smaller shape can be perfectly valid, so the test passes. With the piece count compared, the loaded layout gives 58 against 60 and the test fails. The limit on layers has the same weakness. If `--pieces 2 --layers 1` produces one piece at (3, 3, 0) and another on top of it at (3, 3, 1), the stack obeys the support rule, yet it uses two layers where one was allowed.

I therefore want each request held as two integers, with the option text built from them. This way the arguments and the expected values cannot drift apart. The alternative is to keep the strings and put the expected numbers next to them, but that states every number twice and invites a later change to only one of them. The three requests themselves stay as they are: 2 pieces on 1 layer, 60 on 6, and 84 on 1.

The comparison belongs in one helper, `expect_shape`, because the mirrored generate test and the improve test need the same one. It takes a layout, the number of pieces and the most layers allowed. The two existing comparisons of `count` go into it unchanged in strength, with 40 in the first test and `hard.count` in the improve test. Each of those tests calls the helper once, so the test name in a failure is enough to locate the call. The loop calls it three times, so I put a `SCOPED_TRACE` with the request there.

To measure layers I read the cells. `layers_used` goes through the grid in index order and remembers the layer of the last occupied cell, plus one. Indices grow with the layer, so the last occupied cell is always in the topmost layer used, and an empty board gives 0. In the stacked example the upper piece has index 123, `Layout::position` puts it in layer 1, and the result is 2, which exceeds the limit of 1. For the 6-layer request the comparison cannot fail, since the grid has only 6 layers, but it does real work for the two single-layer requests.

The improve test already looks for the text "layer 3" in what `show` prints. I keep that, because it exercises the command an author uses. It does depend on the wording of the printout, however: if the heading changed, the absence of that text would prove nothing. Comparing `layers_used(better)` with `layers_used(hard)` does not depend on any wording, and it takes the limit from the input layout.

For the support rule I rely on `Layout::is_supported`, which the board header names as the rule that the generator and the checks keep to. `check` probably covers the same rule, but it reaches the test as an exit status plus output. `floating_pieces` gives the coordinates directly: a lone piece at (3, 3, 1) with nothing under it yields " (3, 3, 1)", and a sound layout yields an empty string. Comparing that string with "" makes gtest print the offending positions. A bool would tell the reader much less.

The other gap concerns a search that fails. The full two-layer request with `--min-clear 100` exits with status 1, and the test then expects an empty folder. That shows no file is created, but the folder was empty beforehand, so it cannot show what happens to a layout that already has the output name. A command that opened the output early and deleted it on failure would satisfy the present lines and still destroy an author's file.

So the same request runs a second time, now with a small two-piece layout saved as full.lyt. The test expects status 1 again, the same bytes as before the run, and full.lyt as the sole entry in the folder. The last expectation also catches a temporary file left behind. The request becomes a named string so that both runs use identical options. Since the same seed is meant to give the same search, the second run should fail to find a shape just as the first does. The small deal and node counts keep the extra run cheap.

All of this checks behaviour that the commands are already meant to have, so I expect no change to the tool. I add no assertion on how many pieces improve reports as moved, because the exact meaning of that number would have to be confirmed in the tool first. The helpers sit beside `mirrored`, which does the same kind of job, and they use what the board header declares along with `std::to_string`, so no further include is needed.

@@ -30,6 +30,37 @@
     b.clear();
     EXPECT_TRUE(b.load(path.c_str())) << path;
     return b;
+}
+
+// How many layers the shape reaches up through; 0 for an empty board.
+int layers_used(const Layout &b)
+{
+    int used = 0;
+    for (int i = 0; i < Layout::cell_count; i++)
+        if (b.cell(i) != 0)
+            used = Layout::position(i).z + 1;
+    return used;
+}
+
+// The pieces that rest on nothing, each as " (x, y, z)"; empty when the support rule holds.
+std::string floating_pieces(const Layout &b)
+{
+    std::string found;
+    for (int i = 0; i < Layout::cell_count; i++) {
+        CellPosition at = Layout::position(i);
+        if (b.cell(i) != 0 && !b.is_supported(at.x, at.y, at.z))
+            found += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                     std::to_string(at.z) + ")";
+    }
+    return found;
+}
+
+// Holds a written shape to its request: the exact pieces, at most the layers, none floating.
+void expect_shape(const Layout &b, int pieces, int layers)
+{
+    EXPECT_EQ(b.count, pieces);
+    EXPECT_LE(layers_used(b), layers);
+    EXPECT_EQ(floating_pieces(b), "");
 }
 
 bool mirrored(const Layout &b)
@@ -54,7 +85,7 @@
     EXPECT_TRUE(has(first, "layer 0\n")) << "the shape is printed\n" << first.output;
 
     Layout shape = load(dir.path("a.lyt"));
-    EXPECT_EQ(shape.count, 40);
+    expect_shape(shape, 40, 3);
     EXPECT_TRUE(mirrored(shape)) << first.output;
     ToolRun check = tool("check " + shell_word(dir.path("a.lyt")));
     EXPECT_EQ(check.status, 0) << check.output;
@@ -70,14 +101,20 @@
 TEST(GenerateTool, WithoutMirrorEveryShapeIsStillSound)
 {
     TempDir dir;
-    for (const char *request : {" --pieces 2 --layers 1", " --pieces 60 --layers 6",
-                                " --pieces 84 --layers 1"}) {
+    struct Size {
+        int pieces, layers;
+    };
+    for (const Size &size : {Size{2, 1}, Size{60, 6}, Size{84, 1}}) {
+        const std::string request = " --pieces " + std::to_string(size.pieces) + " --layers " +
+                                    std::to_string(size.layers);
+        SCOPED_TRACE(request);
         std::string out = dir.path("none.lyt");
         ToolRun run = tool("generate " + shell_word(out) + request + " --symmetry none" + quick +
                            " --min-clear 0");
         ASSERT_EQ(run.status, 0) << request << "\n" << run.output;
         ToolRun check = tool("check " + shell_word(out));
         EXPECT_EQ(check.status, 0) << request << "\n" << check.output;
+        expect_shape(load(out), size.pieces, size.layers);
     }
 }
 
@@ -85,13 +122,26 @@
 {
     TempDir dir;
     // Every cell of two layers full: one shape only, whose deals are hardly ever cleared.
-    ToolRun run = tool("generate " + shell_word(dir.path("full.lyt")) +
-                       " --pieces 168 --layers 2 --min-clear 100 --deals 4 --nodes 500 "
-                       "--symbols 36");
+    const std::string out = dir.path("full.lyt");
+    const std::string request = " --pieces 168 --layers 2 --min-clear 100 --deals 4 --nodes 500 "
+                                "--symbols 36";
+    ToolRun run = tool("generate " + shell_word(out) + request);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run, "no shape clearing 100 % of 4 deals")) << run.output;
     EXPECT_TRUE(has(run, "the best cleared")) << run.output;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    // A layout already there under the name is kept, with nothing left beside it.
+    Layout earlier;
+    earlier.clear();
+    earlier.set(3, 3, 0, 1);
+    earlier.set(8, 3, 0, 1);
+    saved(dir, "full.lyt", earlier);
+    const std::vector<unsigned char> before = read_file(out);
+    ToolRun over = tool("generate " + shell_word(out) + request);
+    EXPECT_EQ(over.status, 1) << over.output;
+    EXPECT_EQ(read_file(out), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"full.lyt"});
 }
 
 TEST(ImproveTool, ShippedLayoutAboveTheShareMovesNothing)
@@ -144,7 +194,7 @@
     EXPECT_EQ(read_file(in), before) << "the input is left as it was";
 
     Layout better = load(out);
-    EXPECT_EQ(better.count, hard.count);
+    expect_shape(better, hard.count, layers_used(hard));
     EXPECT_TRUE(mirrored(better)) << run.output;
     EXPECT_EQ(tool("check " + shell_word(out)).status, 0);
     EXPECT_FALSE(has(tool("show " + shell_word(out)), "layer 3")) << "no layer added on top";
